The out-of-memory test claims that the other files go on after the large image fails, but its folder holds one small file. If the engine handles that file first, the claim goes unchecked. Nothing shows either that the address-space limit alone is harmless, so exit code 1 could have another cause. Have the test cover small files whose names sort on both sides of the large one, check that they keep their dimensions, and check that the small files alone succeed under each limit and mode. Also cover `-q=40` under the 1 GiB limit without `TOLVAR_SLOW_TESTS`.

`TheLargeFileFailsAndTheOthersGoOn` writes `large.png` and `small.png` into a scratch folder, runs the engine over it under an address-space limit and expects exit code 1. It then expects the large file to be unchanged, the small file to be smaller and decodable, and exactly two entries in the folder. The second half of the test's name is its important part: running out of memory must cost one file and not the run.

That half depends on the order in which the engine takes the files, and the test does not control it. Suppose the engine handles `small.png` first and then abandons everything at the first allocation failure, still exiting with 1. The small file is already optimized, the large file is untouched and two entries remain, so every present check passes although nothing went on after the failure.

A single small file cannot settle this, whatever it is called. If the engine goes by name in ascending order, the small file has to sort after `large.png`; if it goes in descending order, it has to sort before it. I therefore want one small file on each side, `a_small.png` and `z_small.png`. With the same abandoning engine and ascending order, `a_small.png` shrinks, `large.png` fails, and `z_small.png` keeps its original size. `EXPECT_LT(after.size(), small_.size())` then compares two equal sizes and fails, which is the result I want.

This does not cover every possible order. An engine that takes files by size, or as the directory happens to list them, may still handle both small files before the large one. I do not know which order the engine uses, so the comment on the names claims only what holds for a run that goes by name. Parallel runs with `-process=4` have no fixed order at all, and there the two files simply check that neither neighbour is harmed.

I considered adding more small files, or a second large one. More small files would add parallel work, and with it more thread stacks under the same limit, without covering another name order. A second large file would raise the question of whether the exit code counts failures or only signals that there was one, and the present check for 1 does not answer that. Two copies of the same palette file are enough, and since the existing comment says that every mode shrinks this file, both copies can be held to the same size check.

The other gap is the meaning of exit code 1. The message says that the large file counts as failed, but the code would look the same if the limit itself made the engine report a failure, for instance because some buffer or thread could not be had. The small file's checks make that less likely without ruling it out. A control run settles it: the same limit and the same options over the small files alone. That run should probably end with 0, because no file is left to fail, and both files should come out optimized. If the control fails, the fault lies with the limit or the mode and not with the large image.

The control does not need the `TOLVAR_SLOW_TESTS` check. The time in the slow cases goes into decoding and encoding the 16000 x 16000 image, which the control never writes. It can therefore run for all parameters, including those marked `slow`, and an ordinary run then exercises those modes under the 2 GiB limit at least on small files. Their instance names still begin with `Slow`, so a comment at the test says why it does not skip.

With two tests on the same parameters, the shared setup belongs in the fixture. `SetUp` takes over the sanitizer skip and then writes the small files, so a sanitizer build still skips before it reads the corpus. `GTEST_SKIP` inside `SetUp` also keeps the test body from running, so neither test needs its own preprocessor block. One consequence is that a slow case now reads the corpus file before it decides to skip, so a missing corpus shows up there as a failure too. I accept that, because the control needs the corpus in those cases anyway.

The check on the small files can also say more than it does. At present it asks for a smaller file that libpng decodes, and a valid image of the wrong dimensions would satisfy both conditions. `libpng_decode_rgba` already returns `width` and `height`, so I compare them with those of the source file. I do not compare pixels, because the cases include `-q=40`, which is probably lossy, and exact equality is not something I can demand of every mode. `SCOPED_TRACE` with the file name makes a failure say which of the two files is wrong, and that is what reveals an ordering problem.

The parameter list has a gap of its own. `-q=40` appears only with `encode_fails_limit` and the `slow` flag, so without `TOLVAR_SLOW_TESTS` that mode never meets a large file it cannot hold. Under `decode_fails_limit` the decode fails at once, so the same options are cheap there and can be a quick case. I put it last because the instance names contain the index: the existing `Quick0` to `Slow4` keep their names and the new case becomes `Quick5`.

The remaining expectations follow from the new folder. The entry count goes from 2 to 3, for one large and two small files, and it still catches a temporary file left behind. The large file must still match its original bytes, exit code 127 must still stop the test with its own message, and exit code 1 is still required. The comment at the top of the file and the one about the limits both speak of one small file, so they have to change as well.

What the tests should pin down is thus a pair of outcomes for each limit and mode. With the large image present, the exit code is 1 and both neighbours are optimized; without it, the exit code is 0 and both are optimized. The difference between the two runs is the large image alone, so the failure can be attributed to it.

@@ -1,6 +1,6 @@
 // Running out of memory is one file's failure, never the run's: the engine
 // runs under a real address-space limit over a folder holding an image too
-// large for it and a small one.
+// large for it and two small ones, and over the small ones alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,7 +31,7 @@
 // its decode fails at once; under 2 GiB it decodes and the run fails later,
 // in the analysis or inside the encoders' parallel sections (about ten
 // seconds a mode: the default mode always runs, the others when
-// TOLVAR_SLOW_TESTS is set). The small file and the threads' stacks need a
+// TOLVAR_SLOW_TESTS is set). The small files and the threads' stacks need a
 // small part of either limit.
 constexpr rlim_t decode_fails_limit = rlim_t{1} << 30;
 constexpr rlim_t encode_fails_limit = rlim_t{2} << 30;
@@ -69,36 +69,72 @@
     for (const std::string& o : c.options) *os << " " << o;
 }
 
-class OutOfMemory : public ::testing::TestWithParam<LimitCase> {};
+// One name sorts before "large.png" and one after it, so a run that goes
+// through the folder by name, in either direction, meets a small file after
+// the large one has failed.
+constexpr const char* small_names[] = {"a_small.png", "z_small.png"};
+
+class OutOfMemory : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override {
+#ifdef TOLVAR_SHADOW_MEMORY
+        GTEST_SKIP() << "sanitizer shadow memory does not fit an address-space limit";
+#endif
+        // A palette file that every mode shrinks.
+        small_ = test::read_file(test::corpus_file("pngsuite/basn3p08.png"));
+        for (const char* name : small_names) test::write_file(dir_ / name, small_);
+    }
+
+    int run_over_folder() const {
+        std::vector<std::string> options = GetParam().options;
+        options.push_back(dir_.path().string());
+        return run_core_limited(options, GetParam().limit);
+    }
+
+    // Each small file has shrunk and still decodes, with its dimensions kept.
+    void expect_small_files_optimized() const {
+        const test::ReferenceImage before = test::libpng_decode_rgba(small_);
+        for (const char* name : small_names) {
+            SCOPED_TRACE(name);
+            const ByteVec after = test::read_file(dir_ / name);
+            EXPECT_LT(after.size(), small_.size()) << "the small file is optimized all the same";
+            const test::ReferenceImage image = test::libpng_decode_rgba(after);
+            EXPECT_TRUE(image.ok);
+            EXPECT_EQ(image.width, before.width);
+            EXPECT_EQ(image.height, before.height);
+        }
+    }
+
+    test::ScratchDir dir_;
+    ByteVec small_;
+};
 
 TEST_P(OutOfMemory, TheLargeFileFailsAndTheOthersGoOn) {
-#ifdef TOLVAR_SHADOW_MEMORY
-    GTEST_SKIP() << "sanitizer shadow memory does not fit an address-space limit";
-#endif
     const LimitCase& c = GetParam();
     if (c.slow && std::getenv("TOLVAR_SLOW_TESTS") == nullptr) GTEST_SKIP() << "set TOLVAR_SLOW_TESTS to run";
-    test::ScratchDir dir;
     const ByteVec large = test::large_gray_png(large_side, large_side);
-    // A palette file that every mode shrinks.
-    const ByteVec small = test::read_file(test::corpus_file("pngsuite/basn3p08.png"));
-    test::write_file(dir / "large.png", large);
-    test::write_file(dir / "small.png", small);
+    test::write_file(dir_ / "large.png", large);
 
-    std::vector<std::string> options = c.options;
-    options.push_back(dir.path().string());
-    const int code = run_core_limited(options, c.limit);
+    const int code = run_over_folder();
     ASSERT_NE(code, 127) << "the limit could not be set";
     EXPECT_EQ(code, 1) << "no crash, and the large file counts as failed";
-    EXPECT_EQ(test::read_file(dir / "large.png"), large);
-    const ByteVec after = test::read_file(dir / "small.png");
-    EXPECT_LT(after.size(), small.size()) << "the small file is optimized all the same";
-    EXPECT_TRUE(test::libpng_decode_rgba(after).ok);
+    EXPECT_EQ(test::read_file(dir_ / "large.png"), large);
+    expect_small_files_optimized();
     size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
         (void)entry;
         ++entries;
     }
-    EXPECT_EQ(entries, 2u) << "no temporary file stays behind";
+    EXPECT_EQ(entries, 3u) << "no temporary file stays behind";
+}
+
+// The control for the test above: the limit alone makes nothing fail. It is
+// quick in the slow cases too, since only the large file takes time.
+TEST_P(OutOfMemory, TheSmallFilesAloneSucceed) {
+    const int code = run_over_folder();
+    ASSERT_NE(code, 127) << "the limit could not be set";
+    EXPECT_EQ(code, 0) << "the small files fit the limit";
+    expect_small_files_optimized();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, OutOfMemory,
@@ -107,7 +143,8 @@
                                                decode_fails_limit, {"-l", "-png-s1", "-process=4"}, false},
                                            LimitCase{encode_fails_limit, {}, false},
                                            LimitCase{encode_fails_limit, {"-l", "-png-s1"}, true},
-                                           LimitCase{encode_fails_limit, {"-q=40", "-process=4"}, true}),
+                                           LimitCase{encode_fails_limit, {"-q=40", "-process=4"}, true},
+                                           LimitCase{decode_fails_limit, {"-q=40", "-process=4"}, false}),
                          [](const auto& info) {
                              return std::string(info.param.slow ? "Slow" : "Quick") +
                                     std::to_string(info.index);
